When showing communication errors is switched off, a failed meter exchange leaves the user no message at all, and unless logging is on its text is lost. The last hidden communication error, with its date and time, should be readable by hovering over the traffic light in the tray, so that a problem can be recognised afterwards. No window should appear for it, and comm.log must keep its format.

Vexa_Visualiza_mensaje_de_error sets de_comunicacion when the text holds one of the communication error texts, and passes such a text to escribir_log if VEXA_Loggea_errores_comunicacion is 1. If VEXA_Visualiza_errores_comunicacion is 0, it then resets the cursor and, for such a text, returns without showing anything. With both switches at 0 the text therefore goes nowhere. Hiding the windows is sensible, because a modal window on each failed exchange is a nuisance, but the user still needs some way to learn what went wrong.

The traffic light's tray icon suits this well. It already stands for the state of the meter links, its handle is in icono_comunicaciones_barra_tareas, and the tray library offers set_tooltip, which interrupts nobody. Sending the text to standard error would not help someone at a desktop, and forcing the log on would override a setting. I write the tooltip only in the branch that hides the error, since an error that is not hidden still takes its usual way to the user.

The tooltip has to say when the error happened, because it stays until the next hidden error replaces it. A time alone would be misleading the next morning, so it needs the date too. escribir_log already builds exactly that text: date, time, and the message with its line breaks turned into blanks. I move that work into con_fecha_y_hora and let both the log and the tooltip use it. The log still opens the file first, gives up quietly if that fails, and ends each entry with a newline, so its entries keep their form. The tooltip puts NOMBRE_PROGRAMA and " - " in front, so the icon still identifies its program.

Take the text "No answer\n7" at 09:05:03 on 5 March 2024, with both switches at 0 and the icon installed. Today the function returns and the text is lost. Afterwards the tooltip reads the program name followed by " - 05-03-2024 09:05:03 No answer 7". With logging on, comm.log receives "05-03-2024 09:05:03 No answer 7" both before and after the change. A text such as "Configuration saved" is not a communication error, so it passes the hiding branch as it does now and leaves the tooltip alone.

If no icon is installed, the handle is not positive and the helper does nothing, so a program without the traffic light behaves as before. When logging is on as well, the clock is read separately for each destination, so the two times could differ by a second, which is harmless. A test should install the icon, switch the display of errors off, send a communication error with a line break, and check that tooltip_of ends with the message on one line. It should also check that a second error replaces the first, that an ordinary message does not touch the tooltip, and that a hidden error without an icon is harmless. The comments that call these messages dropped need to mention the tooltip.

@@ -3,7 +3,8 @@
  * window that closes itself, and notices go to a window that waits for its OK. Either goes to
  * standard error instead when the flags set by Vexa_Sin_Ventanas or Vexa_Avisos_En_Salida_De_Error
  * say so. A message that holds one of the communication error texts is appended to comm.log when
- * logging is on, and is dropped when showing those errors is off. The traffic light's handle is
+ * logging is on and, when showing those errors is off, goes to the traffic light's tooltip
+ * instead of a window. The traffic light's handle is
  * set once its icon is installed, and until then Vexa_Semaforo does nothing.
  */
 #include "vexa/mensajes.h"
@@ -33,23 +34,34 @@
 // that often.
 constexpr double kDuracionMensaje = 2.0;
 
-// Appends "date hh:mm:ss message" to comm.log in the working directory, for example "... 09:05:03
-// ...". If the file cannot be opened, the message is not logged and nothing reports it.
-void escribir_log(const std::string& texto) {
-  std::ofstream log("comm.log", std::ios::app);
-  if (!log) return;
+// Returns "date hh:mm:ss message" with the present date and time, for example "... 09:05:03 ...".
+std::string con_fecha_y_hora(const std::string& texto) {
   std::string fecha;
   Vexa_Trae_Fecha_dd_mm_aaaa(fecha);
   const plat::sys::LocalTime ahora = plat::sys::local_time();
   char hora[16];
   std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", ahora.hour, ahora.minute, ahora.second);
-  // One line per error: the breaks inside the message become blanks, the
-  // line itself always ends.
+  // One line per error: the breaks inside the message become blanks.
   std::string mensaje = texto;
   for (auto& c : mensaje) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  log << fecha << ' ' << hora << ' ' << mensaje << '\n';
+  return fecha + ' ' + hora + ' ' + mensaje;
+}
+
+// Appends the message, with its date and time, as one line to comm.log in the working directory.
+// If the file cannot be opened, the message is not logged and nothing reports it.
+void escribir_log(const std::string& texto) {
+  std::ofstream log("comm.log", std::ios::app);
+  if (!log) return;
+  log << con_fecha_y_hora(texto) << '\n';
+}
+
+// Leaves a hidden error, with its date and time, in the traffic light's tooltip, where it stays
+// until the next hidden error replaces it. Without the icon it does nothing.
+void anotar_en_semaforo(const std::string& texto) {
+  if (icono_comunicaciones_barra_tareas <= 0) return;
+  tray::set_tooltip(icono_comunicaciones_barra_tareas, NOMBRE_PROGRAMA + " - " + con_fecha_y_hora(texto));
 }
 
 }  // namespace
@@ -123,12 +135,15 @@
 void Vexa_Visualiza_mensaje_de_error(const std::string& titulo, const std::string& texto) {
   ui::process_system_events();
   // Other messages are still shown when communication errors are hidden; only those matching the
-  // error texts are dropped.
+  // error texts get no window, and the last of them stays in the traffic light's tooltip.
   const bool de_comunicacion = Vexa_Es_Error_Comunicacion(texto);
   if (VEXA_Loggea_errores_comunicacion == 1 && de_comunicacion) escribir_log(texto);
   if (VEXA_Visualiza_errores_comunicacion == 0) {
     ui::set_mouse_cursor(ui::kCursorDefault);
-    if (de_comunicacion) return;
+    if (de_comunicacion) {
+      anotar_en_semaforo(texto);
+      return;
+    }
   }
   if (g_sin_ventanas) {
     decir_en_salida_de_error(titulo, texto);
